Comparing two JSON values with `==` uses more stack the deeper they nest, so two equal, very deep trees can exhaust it. Destroying such trees is already safe. Comparison should cope with the same depth and give the same answers as today.

`operator==` returns `a.data_ == b.data_`. When both sides hold arrays or objects of equal length, the variant hands over to the vector comparison, which calls `operator==` again for each pair of elements, directly or through `Member`. Every level of nesting therefore adds several stack frames. Two equal chains of 100000 arrays need 100000 nested calls of this operator before the answer is known. The destructor is documented as having a bounded recursion depth, so a program can hold and free a tree that it cannot safely compare.

I want to keep the unfinished pairs in a vector of pointers. A counter that allows some recursion before switching would also bound the stack, but it needs two comparison paths that must agree. A single loop is easier to trust, because comparing only reads the trees and the pointers stay valid throughout. If either side has no children, the variant comparison can still decide alone: it compares scalars, or sees different kinds or lengths, without coming back to this operator. That keeps scalar comparisons free of the list's allocation. The children of a container are compared on the spot unless both have children of their own, so the list holds only pairs of non-empty containers.

The results must not move. Kinds have to match before I pick the array or object access, because two non-empty containers can still be an array and an object. `std::ranges::equal` rejects different lengths, and members must agree in key and order. Positions stay out of the comparison. One cost is new: comparing two non-empty containers now allocates, so it can throw `std::bad_alloc`.

For `[[1]]` against `[[2]]`, the present code nests three calls and returns false. The new code queues the inner pair, then compares 1 with 2 one call below the outer one, and also returns false. A test should compare two separately built chains of great depth, once equal and once with different innermost values. It should also cover an array against an object, an empty array against a non-empty one, and objects whose members are reordered.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -99,7 +100,36 @@
   }
 }
 
-bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
+bool operator==(const Value& a, const Value& b) {
+  // With no children on one side, comparing the variants never comes back to this operator.
+  if (!has_children(a) || !has_children(b)) {
+    return a.data_ == b.data_;
+  }
+  // Pairs of non-empty containers wait here, so the stack stays bounded however deep the trees are.
+  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
+  const auto same_value = [&pending](const Value& x, const Value& y) {
+    if (has_children(x) && has_children(y)) {
+      pending.emplace_back(&x, &y);
+      return true;
+    }
+    return x == y;
+  };
+  const auto same_member = [&same_value](const Member& x, const Member& y) {
+    return x.key == y.key && same_value(x.value, y.value);
+  };
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->kind() != y->kind()) {
+      return false;
+    }
+    if (x->is_array() ? !std::ranges::equal(x->array(), y->array(), same_value)
+                      : !std::ranges::equal(x->object(), y->object(), same_member)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 ParseError Value::error(std::string message) const {
   ParseError e{std::move(message), std::nullopt};
